The info lists show project summaries and descriptions that people want to paste into a mail or a job sheet, but the copy key does nothing in them: the clipboard keeps what it held before. Pressing the platform's copy key in a focused info list should put its text on the clipboard, one line per row, without markup codes and with a blank row as an empty line. Where the list has selection colouring enabled and a row is selected, just that row should be copied. If there is no text to copy, the clipboard should stay as it is.

The rows carry no text that Qt itself can copy. `SetRows` fills `Qt::AccessibleTextRole` and the private roles from `MarkupRole` on, and it does not set `Qt::DisplayRole`. `QAbstractItemView` does handle the copy key, but it takes the current item's `Qt::DisplayRole`, finds an invalid value there and leaves the clipboard alone. The key is therefore accepted and nothing happens, which looks like a fault to somebody who wants the summary as text.

The smallest remedy is to fill `Qt::DisplayRole` with the readable text and let the view copy it. I decide against that for two reasons. The view would then copy one row only, the current one, while a summary is useful as a whole. The role would also feed the view's keyboard search, so typing a letter would start to move the current row, which nobody asks for. A private role keeps the text away from Qt's own features.

I also do not want to reuse what is stored already. The accessible text replaces an empty row with the `PRG_A11Y_BLANK_ROW` text, which is right for a screen reader but would put the words "Blank line" into a pasted summary. The raw markup would need its codes stripped again at copy time. `SetRows` already has the result of `MarkupReadableText` in `readable`, so I store exactly that under a new `ReadableRole`. It goes at the end of `Role`, so the existing role numbers stay the same. `MarkupReadableText` also keeps the texts of different table cells apart by two blanks, so tabular summaries stay legible when pasted.

What to copy depends on whether the user can see a selection. Selection colouring is off by default, and without it a selected row is probably painted like any other, so copying one row would give a result the user cannot predict. `CopyText` therefore looks at the selected items only when `SelColorEn()` is true. In the other case, or when no row is selected, it takes all rows in order. It joins them with a newline and puts none after the last row.

For the key itself, a `QAction` or `QShortcut` on the list would be the usual choice. However, if the window has a command on the same key, Qt treats the two as ambiguous and may run neither. I would have to check the main window for that. An event filter on the list avoids the question: it sees a `KeyPress` only after the shortcut handling has passed it on, so a window command on that key keeps its precedence. The filter needs no new member in `TExtensionList`. The list is its parent, so it lives exactly as long as the list. It compares with `QKeySequence::Copy`, so each platform's own bindings apply, and it hands other events to `QObject::eventFilter`.

Take the rows "/sbProject Information", "" and "plain", with selection colouring off and "old" on the clipboard. At present the copy key leaves "old" there. With the new handling the clipboard holds "Project Information", an empty line and "plain". If colouring is on and the third row is selected, it holds just "plain".

An empty list, or a selected blank row, gives a text with nothing in it. Replacing the clipboard with that would destroy something the user may still need, so the filter writes only when the trimmed text is not empty. It consumes the key either way, because the view's own handling has nothing to add. The description page wraps its text before it calls `SetRows`, so its copy has the line breaks that the list shows, which I accept as one line per row.

A test should send the key to a list with a blank row in the middle and compare the whole clipboard text, which pins down both the stripped codes and the empty line. It should repeat this with a selected row, once with `SetSelColorEn(true)` and once without. A last case should check that an empty list leaves an earlier clipboard text in place.

@@ -5,7 +5,9 @@
 #include "ui/widgets/ReadableOnPalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,14 +15,52 @@
 namespace korvisel {
 namespace {
 
-// Item data roles past Qt::UserRole hold the row's raw markup, its measured height and the frame
-// colour its layout starts with; SetRows stores all three and the delegate reads them back.
-enum Role { MarkupRole = Qt::UserRole + 1, HeightRole, StartPenRole };
+// Item data roles past Qt::UserRole hold the row's raw markup, its measured height, the frame
+// colour its layout starts with and its text without codes. SetRows stores all four; the delegate
+// reads the first three back, the copy key the last.
+enum Role { MarkupRole = Qt::UserRole + 1, HeightRole, StartPenRole, ReadableRole };
 
 // The view's length is passed along, so the bytes need no terminating zero and are read as UTF-8.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the copy key takes from a list, one line per row. The selected row is copied alone only
+// where the list shows its selection; elsewhere the user cannot tell which row it is, so all go.
+QString CopyText(const TExtensionList& list) {
+    QStringList lines;
+    if (list.SelColorEn()) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const QListWidgetItem* item : selected)
+            lines << item->data(ReadableRole).toString();
+    }
+    if (lines.isEmpty()) {
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.item(i)->data(ReadableRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key in place of the item view, which would look for a display text that the
+// rows do not have. Being no shortcut, it cannot clash with a window's command on the same key.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TExtensionList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without any text to copy the clipboard keeps what it holds.
+        const QString text = CopyText(*list_);
+        if (!text.trimmed().isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    TExtensionList* list_;
+};
 
 // The last point of a frame polyline is not painted.
 QPolygon WithoutLastPoint(const std::vector<TPoint>& points) {
@@ -68,6 +108,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new TCopyKeyFilter(this));
 }
 
 // Worked: a designed size of 9 under a 12 point application font gives round(12 * 9 / 8) =
@@ -105,6 +146,8 @@
         item->setData(Qt::AccessibleTextRole,
                       ToQString(readable.empty() ? texts.Text("PRG_A11Y_BLANK_ROW") : readable));
         item->setData(MarkupRole, ToQString(rows[i]));
+        // Unlike the accessible text, a blank row stays empty here.
+        item->setData(ReadableRole, ToQString(readable));
         // The row's height is measured once, here, with itemHeight_ as the base.
         item->setData(HeightRole, MeasureItemHeight(rows[i], itemHeight_));
         item->setData(StartPenRole, static_cast<uint>(pens[i]));
